The projector palette tests keep their own copy of the start-up palette, although `platform/palette.h` already publishes those values, so the two can drift apart. The tests also repeat the same buffer filling and entry comparison for each palette state, and a failed colour comparison reports only that something was false. Please have the tests use the published palette and state each expectation once, with failures that show both colours, the entry and the palette state. After a single palette entry changes, all 16 entries should be checked. No existing check may be lost or loosened.

These tests have two kinds of duplication. The first is data: `START_PALETTE` is a local array of sixteen 6-bit values, and `platform/palette.h` already declares `STARTUP_PALETTE` with the same sixteen values. If the program's start-up palette ever changes, the tests go on checking hue and separation for colours that no longer appear at start-up, and nothing fails to point that out.

The second kind is mechanical. `palette_rgb` and `projector_rgb` write into an array that the caller supplies, so each use needs a buffer declared first, then a call, then the check. In `EveryColourStandsOutFromBlack` one `rgb` buffer is reused for black, for the loop over values, for blue and for red. A reader has to track which call filled it last to know what an `EXPECT_LT` is about, and a check moved above its call would silently test the previous colour.

The third test shows the worst of it. It compares colours with `std::equal` inside `EXPECT_TRUE` in four places, and two of its loops have nearly the same body. When such a check fails, the report says that an expression was false and at most which entry it was. It does not say which colour came out or which was wanted, and those are the first two things anyone needs when a palette is wrong.

The simplest cure is to give a colour a value type. I make `Rgb` a `std::array<std::uint8_t, 3>` and add two small functions, `pc_colour` and `projector_colour`, that wrap the two out-parameter calls and return the result. `contrast_on_black` and `oklab` then take a `const Rgb&`, and their arithmetic stays as it is because indexing works the same way. Each check can name its colour directly, as in `contrast_on_black(pc_colour(4))`, with no shared state between checks.

I considered changing `palette_rgb` and `projector_rgb` themselves to return a value, which would be neater still. They are declared in headers that the rest of the program probably uses with plain arrays, though, and a tidier test does not justify touching those callers. Thin wrappers local to the test give the same readability at the cost of a few lines.

For the third test I add `expect_entries`, which takes a palette, the contrast flag, the function that gives the expected colour, and a short text naming the palette state. It calls `entry_rgb` once and compares all 16 entries. Passing `pc_colour` or `projector_colour` as a plain function pointer is enough here, since both have the same signature, so neither a template nor `std::function` is needed. The text matters because the comparison now sits in one shared place: the line number in a failure is the same for every call, and without the text a reader could not tell the start-up case from the light grey one.

Two inputs show the difference in reporting. Value 20 sets bit 2 and bit 4, so `palette_rgb` gives 170, 85, 0, and that is what entry 6 of the start-up palette should show without contrast. If `entry_rgb` returned 170, 170, 0 there, the present check would report a false `std::equal` and "entry 6". With `EXPECT_EQ` on two `Rgb` values, GoogleTest prints both triples, followed by the state text and the entry number. For value 1 the colour is 0, 0, 170, whose contrast on black is about 1.6, so the bound of 2 holds both before and after.

One check becomes wider. After `palette[1] = 57`, the test currently compares `lifted[1]` alone with `projector_rgb(57, expected)`. Going through `expect_entries` compares all 16 entries, entry 1 included, so it would also catch a palette change that disturbs its neighbours. This should hold with the program as it stands: entry 0 is still 0 at that point, and the header promises the projector palette whenever contrast is asked for on a black background. The check on value 0 keeps its strength too, because a sum of three unsigned bytes is zero exactly when each byte is zero, which is what comparing with `Rgb{0, 0, 0}` says.

The last state needs some care. Setting `palette[0] = 7` happens after entry 1 has become 57, and the expectation there is the PC's own colours for the palette as it then stands. I keep a single mutable palette and the same order of assignments, so that case still runs with both values changed. `expect_entries` looks up `palette[i]` itself, so the expected colours follow whatever the palette holds at the moment of the call.

On the language side, `std::to_array` is C++20, and the file already relies on C++20 through `std::numbers`. Applied to the constant `STARTUP_PALETTE`, it yields an array of non-const elements, so the copy can be modified as the test requires. Applied to a row of the raw buffer that `entry_rgb` fills, it yields an `Rgb`. The new types need `<array>`, and I include `<cstdint>` as well because the tests name `std::uint8_t` directly. The hand-written `std::copy` and `std::equal` calls go away, and with them the unstated reliance on another header bringing in `<algorithm>`.

In the hue test only the way the two colours are obtained changes: `before` comes from the PC colour and `shown[i]` from the projector colour of the same start-up value. The check that lightness does not drop still follows directly with its tolerance of 1e-9. The tests are their own safety net here, so what I need to confirm is that all three still pass. It is also worth breaking one expected colour by hand for a moment, to see that the failure message names the state, the entry and both colours.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vantorel {
@@ -17,7 +19,23 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-double contrast_on_black(const std::uint8_t rgb[3]) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The PC's own colour for a 6-bit value.
+Rgb pc_colour(int value) {
+    Rgb rgb{};
+    palette_rgb(value, rgb.data());
+    return rgb;
+}
+
+// The projector palette's colour for a 6-bit value.
+Rgb projector_colour(int value) {
+    Rgb rgb{};
+    projector_rgb(value, rgb.data());
+    return rgb;
+}
+
+double contrast_on_black(const Rgb& rgb) {
     double y = 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
     return (y + 0.05) / 0.05;
 }
@@ -28,7 +46,7 @@
 
 // Oklab, a perceptual colour space: distances there track how different
 // two colours look.
-Lab oklab(const std::uint8_t rgb[3]) {
+Lab oklab(const Rgb& rgb) {
     double r = linear(rgb[0]), g = linear(rgb[1]), b = linear(rgb[2]);
     double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
@@ -38,32 +56,32 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-constexpr std::uint8_t START_PALETTE[16] = {0,  1,  2,  3,  4,  5,  20, 7,
-                                            56, 57, 58, 59, 60, 61, 62, 63};
+// Checks that entry_rgb shows every entry as expected gives its value; state
+// says in a failure which palette was shown.
+void expect_entries(const std::array<std::uint8_t, 16>& palette, bool contrast,
+                    Rgb (*expected)(int), const char* state) {
+    std::uint8_t shown[16][3];
+    entry_rgb(palette.data(), contrast, shown);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(std::to_array(shown[i]), expected(palette[i])) << state << ", entry " << i;
+    }
+}
 
 TEST(ProjectorPaletteTest, EveryColourStandsOutFromBlack) {
-    std::uint8_t rgb[3];
-    projector_rgb(0, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+    EXPECT_EQ(projector_colour(0), (Rgb{0, 0, 0}));
     for (int value = 1; value < 64; value++) {
-        projector_rgb(value, rgb);
-        EXPECT_GE(contrast_on_black(rgb), 4.5) << "value " << value;
+        EXPECT_GE(contrast_on_black(projector_colour(value)), 4.5) << "value " << value;
     }
     // The ones that were hard to read: blue and red.
-    palette_rgb(1, rgb);
-    EXPECT_LT(contrast_on_black(rgb), 2);
-    palette_rgb(4, rgb);
-    EXPECT_LT(contrast_on_black(rgb), 3);
+    EXPECT_LT(contrast_on_black(pc_colour(1)), 2);
+    EXPECT_LT(contrast_on_black(pc_colour(4)), 3);
 }
 
 TEST(ProjectorPaletteTest, ColoursKeepTheirHueAndStayApart) {
     Lab shown[16];
     for (int i = 1; i < 16; i++) {
-        std::uint8_t pc[3], lifted[3];
-        palette_rgb(START_PALETTE[i], pc);
-        projector_rgb(START_PALETTE[i], lifted);
-        Lab before = oklab(pc);
-        shown[i] = oklab(lifted);
+        Lab before = oklab(pc_colour(STARTUP_PALETTE[i]));
+        shown[i] = oklab(projector_colour(STARTUP_PALETTE[i]));
         EXPECT_GE(shown[i].l, before.l - 1e-9) << "entry " << i << " got darker";
         double chroma = std::hypot(before.a, before.b);
         if (chroma > 0.02) {
@@ -83,29 +101,15 @@
 }
 
 TEST(ProjectorPaletteTest, AppliesOnBlackOnlyAndOnlyWhenAskedFor) {
-    std::uint8_t palette[16];
-    std::copy(std::begin(START_PALETTE), std::end(START_PALETTE), palette);
-    std::uint8_t plain[16][3], lifted[16][3], expected[3];
-    entry_rgb(palette, false, plain);
-    entry_rgb(palette, true, lifted);
-    for (int i = 0; i < 16; i++) {
-        palette_rgb(palette[i], expected);
-        EXPECT_TRUE(std::equal(expected, expected + 3, plain[i])) << "entry " << i;
-        projector_rgb(palette[i], expected);
-        EXPECT_TRUE(std::equal(expected, expected + 3, lifted[i])) << "entry " << i;
-    }
+    auto palette = std::to_array(STARTUP_PALETTE);
+    expect_entries(palette, false, pc_colour, "start-up palette without contrast");
+    expect_entries(palette, true, projector_colour, "start-up palette with contrast");
     // A palette change reaches the projector colours too.
     palette[1] = 57;
-    entry_rgb(palette, true, lifted);
-    projector_rgb(57, expected);
-    EXPECT_TRUE(std::equal(expected, expected + 3, lifted[1]));
+    expect_entries(palette, true, projector_colour, "entry 1 changed");
     // On the light grey of the title and closing screens, the PC's colours.
     palette[0] = 7;
-    entry_rgb(palette, true, lifted);
-    for (int i = 0; i < 16; i++) {
-        palette_rgb(palette[i], expected);
-        EXPECT_TRUE(std::equal(expected, expected + 3, lifted[i])) << "entry " << i;
-    }
+    expect_entries(palette, true, pc_colour, "light grey background");
 }
 
 } // namespace
